The benchmark times its confirmed single-row applies and its bulk booking in two functions that repeat the same session setup, timer, refusal check and rate formula. They differ only in how many details go into one apply. A correction to the measurement made in one function could miss the other, and the two figures would then stop being comparable. Keep that measurement in one place, with the same workloads, GUIDs and printed figures.

singleRowApplies and bulkBooking do the same job at two batch sizes. Each opens a session, starts a QElapsedTimer, applies detail inserts, throws the first message if anything is refused, and returns count * 1000.0 divided by the elapsed milliseconds, with a lower bound of 1 ms. The only real difference is that singleRowApplies calls details(prefix, i, 1) in a loop, while bulkBooking calls details(prefix, 0, count) once. The rates are printed as rows per second for both engines, so they are only meaningful side by side if both are measured in the same way. At present that depends on two copies staying in step.

I replace both with one template, detailApplies, which takes the number of rows per apply as a parameter. A smaller step would be to extract only the refusal check or only the rate formula. That would still leave two functions deciding when the session opens and what the timer covers, and those are the decisions that must not drift apart. A bulk booking is simply the case where the batch is as large as the count, so the loop expresses both workloads without a branch. Open stays a template parameter because bpg::PgCore and bsrv::ServerCore return different session types, and both sessions have the apply call that the loop needs.

For the single rows, count is 1000 and perApply is 1. The present loop asks for details("S", 0, 1) up to details("S", 999, 1). In the new loop, first takes the same values from 0 to 999, and std::min(1, 1000 - first) is always 1, so the requests are identical. For the bulk booking, count and perApply are both 5000. The first pass asks for details("B", 0, 5000), exactly as today, then first becomes 5000 and the loop ends after one apply.

The std::min matters when the count is not a multiple of the batch size. With 5000 rows and 2000 per apply, the batches are 2000, 2000 and 1000, so the number of rows sent still equals the count in the rate formula. No call in main needs this, but without it such a call would book 6000 rows and report the rate for 5000. A perApply of 0 would never finish, so the comment on the function states that it must be at least 1. Building each request remains inside the timed span for both workloads, and the session is still opened before the timer starts.

The four calls in main have to change with the function, and they keep their order and their prefixes S and B, which keep the GUIDs of the two workloads apart in the same ledger. The variables that receive the rates keep their names, so the printing after them is unaffected. If a test were written for this, it should pin down the sequence of first row and row count per apply for batch sizes of 1, the full count and an uneven divisor, and check that a refusal in any batch throws.

@@ -92,33 +92,23 @@
         .arg(money);
 }
 
-// Open is a callable returning a session, which lets one function time both cores. The session is
-// opened before the timer starts.
+// Books count details with perApply rows (at least 1) in each apply and returns the rows booked per
+// second. Open is a callable returning a session, which lets one function time both cores. The
+// session is opened before the timer starts; building the requests falls inside the timed span.
 template <typename Open>
-double singleRowApplies(Open open, int count, const char* prefix) {
+double detailApplies(Open open, int count, int perApply, const char* prefix) {
     auto s = open();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i) {
-        const auto r = s->apply(details(prefix, i, 1));
+    for (int first = 0; first < count; first += perApply) {
+        // The last apply takes only what is left, so exactly count rows are sent.
+        const auto r = s->apply(details(prefix, first, std::min(perApply, count - first)));
         // Refused rows come back in the result and would otherwise be counted as booked, so one
         // refusal ends the benchmark.
         if (!r.refused.isEmpty()) throw std::runtime_error(r.messages[0].toStdString());
     }
     // 1000 rows in 500 ms give 2000 per second. The lower bound of 1 ms avoids a division by zero
     // on a very short run.
-    return count * 1000.0 / std::max<qint64>(1, t.elapsed());
-}
-
-// Sends all rows in one apply. Building the request falls inside the timed span, as it does for
-// the single rows.
-template <typename Open>
-double bulkBooking(Open open, int count, const char* prefix) {
-    auto s = open();
-    QElapsedTimer t;
-    t.start();
-    const auto r = s->apply(details(prefix, 0, count));
-    if (!r.refused.isEmpty()) throw std::runtime_error(r.messages[0].toStdString());
     return count * 1000.0 / std::max<qint64>(1, t.elapsed());
 }
 
@@ -281,10 +271,10 @@
         auto openLite = [&] { return lite.openSession(); };
         // The prefixes S and B keep the GUIDs of the single and the bulk rows apart, as both go
         // into the same ledger. The T of the transfers does the same later.
-        const double pgSingle = singleRowApplies(openPg, 1000, "S");
-        const double liteSingle = singleRowApplies(openLite, 1000, "S");
-        const double pgBulk = bulkBooking(openPg, 5000, "B");
-        const double liteBulk = bulkBooking(openLite, 5000, "B");
+        const double pgSingle = detailApplies(openPg, 1000, 1, "S");
+        const double liteSingle = detailApplies(openLite, 1000, 1, "S");
+        const double pgBulk = detailApplies(openPg, 5000, 5000, "B");
+        const double liteBulk = detailApplies(openLite, 5000, 5000, "B");
         std::printf("%-40s %12s %12s %8s\n", "", "PostgreSQL", "SQLite", "PG/SQLite");
         std::printf("%-40s %12.0f %12.0f %8.2f\n", "confirmed single-row applies /s", pgSingle, liteSingle,
                     pgSingle / liteSingle);
